The data-driven tests for checked reads pick the type to read from a kind name in each row, and a name they do not recognise is not noticed. Among the refusals it is read as a string, which usually throws, so a row with a mistyped kind passes without testing its type. Among the whole floats it is read as uint16. An unrecognised kind should fail its row with a clear message. Each kind should also be shown to read a valid value of its own, so that a refusal can be trusted to come from the document.

The refusal test fetches a document and a kind, then walks an if/else chain that compares the kind with "int", "int64", "uint64", "uint32", "uint16", "bool", "date" and "uuid". Everything else lands in a final else that calls read<std::string>. The string kind is therefore never spelled out in the code. It is simply whatever the other comparisons did not match, and that includes any typing mistake.

That fallback is harmful because of what the test counts as success. A JsonFormatError makes the method return, which is a pass. Most rows about numbers hold a JSON number, and a number read as a string is exactly the sort of mismatch that read<T> refuses. The wrong read therefore produces the same exception the row hopes for, and nothing tells the two apart.

Take the document {"v": 65536} with the kind mistyped as "unit16". Today no comparison matches, read<std::string> sees a number and throws JsonFormatError, and the row passes. The uint16 range check has not run at all. If that range check were later broken, this row would keep passing. With the new code the name matches nothing, no read takes place, and the row fails with "the row names an unknown kind".

The whole-float test has the same shape with a different fallback. It compares the kind with "int", "int64" and "uint32", and its else calls json::read<uint16_t>. Here a wrong name does not need an exception to hide. It only needs a number small enough for uint16, because the text of the result is the same whichever integer type produced it.

A correctly spelled kind can go wrong there too. With the document {"v": 7.0}, the kind "uint64" and the expected value "7", today's else reads a uint16, gets 7 and matches. Yet the contract in the header says that a 64-bit unsigned integer is read only from an integer token, so that row would claim the opposite of the truth and pass. Under the new code read<uint64_t> runs, throws JsonFormatError, and the row fails as it should.

The smallest repair would be an explicit "string" branch in one chain, an explicit "uint16" branch in the other, and a QFAIL in each else. I prefer one function that both tests share. The two chains already differ in which kinds they know, which is how "uint64" comes to mean uint16 in one of them. A single list of names gives a kind one meaning for every row that uses it.

The function, readAsText, reads "v" as the named kind and returns the value as text. The whole-float test already turns its results into text so that one string column can serve every integer width, so this extends an existing convention. Numbers go through QString::number, bool becomes "true" or "false", and a date goes back through toJson, which gives its stored text. A uuid is printed without braces, and a string is returned as it is.

For a name it does not know, the function returns an empty optional instead of throwing. Throwing JsonFormatError would repeat the present mistake, since the refusal test would take it for a pass. Another exception type would escape the catch, but an exception leaving a test method is a blunt way to report a typo in a row, and it may end the run before later rows are tried. An optional lets each test method say plainly what is wrong through QVERIFY2.

In the refusal test the order of the checks matters. The read stays inside the try block, so a JsonFormatError still returns early and counts as the pass. After the catch there are two ways to arrive: the kind was unknown, or the read succeeded. The QVERIFY2 on the optional separates them, and the existing QFAIL with "expected JsonFormatError" remains for a value that should have been refused.

Parsing the document stays outside that try block, as it is now. A row whose document is malformed must not count as a refusal by read, and keeping the parse where it stands preserves that. In the whole-float test there is no catch at all, so an unexpected JsonFormatError still escapes the method, and the comparison only runs once the optional is known to hold a value.

Catching unknown names is not quite enough to trust a refusal. A branch could also refuse everything, for instance if the reader for one kind were broken, and every refusal row of that kind would still pass. I therefore want a test that gives each of the nine kinds a valid value and compares the text that comes back. With it in place, a refusal says something about the document and not only about the kind.

Most of those values can be written as literal documents. The maximum values 18446744073709551615, 4294967295 and 65535 suit the unsigned kinds, because they also show that the read loses nothing at the top of the range. The bool kind gets both true and false, so that a read which always gives true is noticed. The date uses the whole-second form, 2025-05-01T08:30:00Z.

For the uuid I build the document with toJson and dumpCompact instead of writing it by hand. The header promises that toJson gives the JSON form of a stored value, so the reader has to take it back, and the test does not need to assume whether the stored text is in upper or lower case. The expected text does not depend on that either, because QUuid prints itself in lower case.

The unknown case deserves its own small test, since no row that is correct will ever reach it. Asking for "unit16" and for "String" on a document holding 5 should give an empty optional both times, which pins the exact, case-sensitive match. The comments that describe how a kind is picked and what counts as a pass need to follow. The existing rows probably all use one of the nine names, but that is worth checking, because a row that does not will now fail.

@@ -2,8 +2,9 @@
  * Checks the checked JSON layer. parse must take the whole text and stay within
  * maximumNestingDepth, and read<T> must return a value only when the stored JSON is exactly a
  * value of T; anything else raises JsonFormatError. In the data-driven tests, each row gives a
- * document and a target kind, and one test method picks the matching read<T> by name, so a new
- * case needs only a new row. Other tests round-trip values through dumpPretty and parse. They also
+ * document and a target kind, and readAsText picks the matching read<T> by name, so a new case
+ * needs only a new row. A kind that it does not know fails the row. Other tests round-trip values
+ * through dumpPretty and parse. They also
  * check that writeOptional leaves out empty values and that readOptional accepts null but not a
  * wrong type.
  */
@@ -13,6 +14,31 @@
 
 using namespace quenmoss;
 using namespace quenmoss::json;
+
+// Reads "v" as the named kind and gives the result as text, so that one string column serves every
+// kind. An unknown name gives nothing, rather than a JsonFormatError that would pass for a refusal.
+static std::optional<QString> readAsText(const Json &value, const QString &kind)
+{
+    if (kind == "int")
+        return QString::number(read<int>(value, "v"));
+    if (kind == "int64")
+        return QString::number(read<int64_t>(value, "v"));
+    if (kind == "uint64")
+        return QString::number(read<uint64_t>(value, "v"));
+    if (kind == "uint32")
+        return QString::number(read<uint32_t>(value, "v"));
+    if (kind == "uint16")
+        return QString::number(read<uint16_t>(value, "v"));
+    if (kind == "bool")
+        return read<bool>(value, "v") ? QStringLiteral("true") : QStringLiteral("false");
+    if (kind == "date")
+        return QString::fromStdString(toJson(read<Date>(value, "v")).get<std::string>());
+    if (kind == "uuid")
+        return read<QUuid>(value, "v").toString(QUuid::WithoutBraces);
+    if (kind == "string")
+        return QString::fromStdString(read<std::string>(value, "v"));
+    return std::nullopt;
+}
 
 class TestCheckedJson : public QObject {
     Q_OBJECT
@@ -73,36 +99,21 @@
         // 1e3 has no fraction, but the exponent form is not plain digits.
         QTest::newRow("seed with an exponent") << R"({"v": 1e3})" << "uint64";
     }
-    // Each branch discards the value read. Only a JsonFormatError counts as a pass, and any other
-    // exception escapes the catch and fails the row.
+    // Only a JsonFormatError counts as a pass. A value read or an unknown kind fails the row, and
+    // any other exception escapes the catch and fails it too.
     void refusesSilentConversions()
     {
         QFETCH(QString, document);
         QFETCH(QString, kind);
         const Json value = parse(document.toStdString());
+        std::optional<QString> text;
         try {
-            if (kind == "int")
-                read<int>(value, "v");
-            else if (kind == "int64")
-                read<int64_t>(value, "v");
-            else if (kind == "uint64")
-                read<uint64_t>(value, "v");
-            else if (kind == "uint32")
-                read<uint32_t>(value, "v");
-            else if (kind == "uint16")
-                read<uint16_t>(value, "v");
-            else if (kind == "bool")
-                read<bool>(value, "v");
-            else if (kind == "date")
-                read<Date>(value, "v");
-            else if (kind == "uuid")
-                read<QUuid>(value, "v");
-            else
-                read<std::string>(value, "v");
+            text = readAsText(value, kind);
         } catch (const JsonFormatError &) {
             return;
         }
-        // Reached only when the read returned normally.
+        QVERIFY2(text.has_value(), "the row names an unknown kind");
+        // Reached only when the read returned a value.
         QFAIL("expected JsonFormatError");
     }
 
@@ -129,18 +140,9 @@
         QFETCH(QString, document);
         QFETCH(QString, kind);
         QFETCH(QString, value);
-        const Json parsed = parse(document.toStdString());
-        // Each result is turned into text, so that one string column serves every integer width.
-        QString read;
-        if (kind == "int")
-            read = QString::number(json::read<int>(parsed, "v"));
-        else if (kind == "int64")
-            read = QString::number(json::read<int64_t>(parsed, "v"));
-        else if (kind == "uint32")
-            read = QString::number(json::read<uint32_t>(parsed, "v"));
-        else
-            read = QString::number(json::read<uint16_t>(parsed, "v"));
-        QCOMPARE(read, value);
+        const std::optional<QString> text = readAsText(parse(document.toStdString()), kind);
+        QVERIFY2(text.has_value(), "the row names an unknown kind");
+        QCOMPARE(*text, value);
     }
 
     void nestingIsBounded()
@@ -156,6 +158,45 @@
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, parse(R"({"a":)" + nested(maximumNestingDepth) + "}"));
         // A megabyte of "[" is refused before it is built.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, parse(std::string(1 << 20, '[')));
+    }
+
+    // Each kind takes a valid value of its own, so a refusal comes from the document, not the kind.
+    void everyKindReadsItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("int") << R"({"v": 3})" << "int" << "3";
+        QTest::newRow("int64") << R"({"v": -3})" << "int64" << "-3";
+        QTest::newRow("uint64") << R"({"v": 18446744073709551615})" << "uint64" << "18446744073709551615";
+        QTest::newRow("uint32") << R"({"v": 4294967295})" << "uint32" << "4294967295";
+        QTest::newRow("uint16") << R"({"v": 65535})" << "uint16" << "65535";
+        QTest::newRow("bool true") << R"({"v": true})" << "bool" << "true";
+        QTest::newRow("bool false") << R"({"v": false})" << "bool" << "false";
+        QTest::newRow("date") << R"({"v": "2025-05-01T08:30:00Z"})" << "date" << "2025-05-01T08:30:00Z";
+        QTest::newRow("string") << R"({"v": "3"})" << "string" << "3";
+        // The document holds the uuid in the form in which toJson stores it.
+        Json stored;
+        stored["v"] = toJson(QUuid(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}")));
+        QTest::newRow("uuid") << QString::fromStdString(dumpCompact(stored)) << "uuid"
+                              << "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    }
+    void everyKindReadsItsOwnValue()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        const std::optional<QString> text = readAsText(parse(document.toStdString()), kind);
+        QVERIFY2(text.has_value(), "the row names an unknown kind");
+        QCOMPARE(*text, value);
+    }
+
+    // A mistyped kind must not fall back to some other type.
+    void unknownKindsAreNotRead()
+    {
+        const Json value = parse(R"({"v": 5})");
+        QVERIFY(!readAsText(value, QStringLiteral("unit16")).has_value());
+        QVERIFY(!readAsText(value, QStringLiteral("String")).has_value());
     }
 
     // These are the exact bounds, paired with the one-past overflow rows among the refusals.
